The real-keyboard case waits for each key's effect with Qt Test's own retry macros. When a wait times out, they leave the case early without telling Google Test, so a key that stops working can end as a pass. Please make every such wait count as a Google Test failure that shows the value found and the value wanted.

The case also only taps keys. Add coverage for holding Space and Ctrl on a real X server: pan and zoom mode while held, no mode after release, and ordinary keys still working afterwards. A failing case must not leave a key pressed for the next one.

The keyboard case types real keys through xdotool and checks the view after each one except `KP_1` with `QTRY_COMPARE`, and the focus before them with `QTRY_VERIFY`. These macros belong to Qt Test. When their condition stays false, they record the failure in Qt Test's own result and execute a plain `return` from the enclosing function. The enclosing function here is a Google Test body, and Google Test judges it only by its own assertions. An early return without one of those looks like a normal end of the case.

Take the first key as an example. Suppose "d" no longer toggles the switch and `Switches().deinterlace` stays 0. Today `QTRY_COMPARE` keeps polling for its default five seconds, notes a mismatch that Google Test does not read, and returns. None of the later keys are typed, the two closing `EXPECT_EQ` checks never run, and the case is reported as passed. The test program's main function could in principle consult Qt Test's failure count, which still has to be checked, but a case should not depend on that.

The focus wait has the same flaw, and there it matters even more. If the window never gets the keyboard focus, `QTRY_VERIFY(view_->hasFocus())` returns before any key is sent. The one run that has a real X server would then verify nothing and still look green.

I keep the polling, because key events from the server arrive asynchronously, but I use `QTest::qWaitFor`. It processes events while it waits, has the same default of five seconds, and simply returns a bool. A small helper, `Becomes`, wraps it and returns a `::testing::AssertionResult`. With "d" broken as above, `ASSERT_TRUE` now fails in Google Test, and the message gives the value the switch still has beside the wanted 1. With "d" working, the wait ends as soon as the switch reads 1 and the case goes on as before.

The simpler alternative is to leave the macros in place and test `QTest::currentTestFailed()` at the end. That does not work well, because the macros return from the body before any such line, so the check would have to live in a teardown and would lose the place and the values. Replacing the waits with bare `EXPECT_EQ` does not work either, since the events have not been delivered when xdotool exits.

The helper takes a callable instead of a value, because the state has to be read afresh on every poll. The wanted values keep the types they have today: `uint8_t(1)` for the byte switches, `1u`, `3u` and `0u` for the deinterlacing method, and 2.0 for the zoom. That avoids signed and unsigned comparisons inside the template. The zoom is compared with plain equality. 2.0 is exactly representable, and one step up from 1 is probably a plain doubling, so I expect no rounding there.

The second gap is the kind of input. `Type` always runs xdotool's `key` command, which presses and releases in one go. The view also has modes that last as long as a key is down: Space held means pan mode and Ctrl held means zoom mode, and `MouseModeValue()` reports them as numbers. Real presses and releases, with the server's own modifier handling, are exactly what this environment can provide and what synthetic events only imitate.

So I split the process handling out of `Type` into `Send`, which takes the xdotool command as well as the keys. `Type` stays as a thin call with `key`, and its existing callers do not change. `Hold` sends `keydown`, and `ReleaseHeld` sends `keyup` for whatever is still down. The checks on xdotool's finish and exit code move along unchanged, so a missing keysym or a refused command still fails with the tool's error text.

Held keys bring a hazard that tapped keys do not have. The key state lives in the X server, not in the process, so a case that stops at a failed assertion between press and release would leave Space or Ctrl down for whatever runs next on that display. I therefore record each key before sending `keydown` and let the fixture's `TearDown` release what is left before the base class tears down the view. Recording it first also covers an xdotool call that pressed the key but then failed. The loop takes each entry off the list before sending, so it ends even when the release itself fails.

The environment check moves from the body into the fixture's `SetUp`, because two cases now need it. `GTEST_SKIP` in `SetUp` keeps the body from running while `TearDown` still runs, and in that situation the list of held keys is empty. The condition and the skip message stay word for word the same. Opening the clip and waiting for focus also becomes shared, in `OpenFocused`. An `ASSERT_` in a helper only leaves that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when there is no focus.

The new case begins by requiring `MouseNone`, which is 0. With Space down, the mode has to become `MousePan`, 1, and after the release it has to return to 0. With the left Ctrl key down, it has to become `MouseZoom`, 2, and again return to 0. X repeats a held ordinary key after a delay, but the key is released as soon as the mode has been seen, and the polling tolerates repeated events in any case. I do not hold both keys at once, because which mode wins then is a separate question.

Two checks close the case. The zoom must still be 1.0, since holding a modifier without a click or a wheel turn should not change the picture. Then a tapped "d" must switch deinterlacing on, which shows that neither key is stuck and that ordinary keys reach the view again. I leave the checks on the shifted digits and the numeric pad as strict as they are, so that case keeps its order and its expected values and differs only in how a timeout is reported.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace viewtest;
@@ -72,44 +73,97 @@
 
 class RealKeyboard : public ViewFixture {
 protected:
-    // Types keys with xdotool into the focused window and lets Qt deliver them.
-    static void Type(const QString& keys) {
+    void SetUp() override {
+        ViewFixture::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+            GTEST_SKIP() << "needs an X server and xdotool";
+        }
+    }
+    // The X server keeps a key down that a failed case did not release.
+    void TearDown() override {
+        ReleaseHeld();
+        ViewFixture::TearDown();
+    }
+
+    // Runs an xdotool key command on the focused window; Qt delivers the events in the next wait.
+    static void Send(const QString& command, const QString& keys) {
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+        xdotool.start(QStringLiteral("xdotool"), {command, keys});
         ASSERT_TRUE(xdotool.waitForFinished(10000));
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
+    static void Type(const QString& keys) { Send(QStringLiteral("key"), keys); }
+    void Hold(const QString& key) {
+        held_.push_back(key);
+        Send(QStringLiteral("keydown"), key);
+    }
+    void ReleaseHeld() {
+        while (!held_.isEmpty()) Send(QStringLiteral("keyup"), held_.takeLast());
+    }
+
+    // Delivers events until get() is `want`. For Google Test's assertions: the QTRY_ macros
+    // return from the case on a timeout without failing it.
+    template <typename Get, typename Want>
+    static ::testing::AssertionResult Becomes(Get get, Want want) {
+        if (QTest::qWaitFor([&] { return get() == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(get())
+                                             << ", wanted " << ::testing::PrintToString(want);
+    }
+
+    void OpenFocused(Clip& clip) {
+        Open(clip);
+        view_->activateWindow();
+        view_->setFocus();
+        ASSERT_TRUE(Becomes([this] { return view_->hasFocus(); }, true)) << "keyboard focus";
+    }
+
+    QStringList held_;  // the keys Hold pressed and nothing released yet
 };
 
 // Shift+1 arrives as "!" (or another character on other layouts); the view goes by the key.
 TEST_F(RealKeyboard, ShiftedDigitsAndViewKeys) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        GTEST_SKIP() << "needs an X server and xdotool";
-    }
     Clip clip = MakeClip("keys.raw", Bgr(32, 16));
-    Open(clip);
-    view_->activateWindow();
-    view_->setFocus();
-    QTRY_VERIFY(view_->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(clip));
 
     Type(QStringLiteral("d"));
-    QTRY_COMPARE(view_->Switches().deinterlace, uint8_t(1));
+    ASSERT_TRUE(Becomes([this] { return view_->Switches().deinterlace; }, uint8_t(1)));
     Type(QStringLiteral("shift+1"));
-    QTRY_COMPARE(view_->Switches().deinterlaceMethod, 1u);
+    ASSERT_TRUE(Becomes([this] { return view_->Switches().deinterlaceMethod; }, 1u));
     Type(QStringLiteral("shift+4"));
-    QTRY_COMPARE(view_->Switches().deinterlaceMethod, 3u);
+    ASSERT_TRUE(Becomes([this] { return view_->Switches().deinterlaceMethod; }, 3u));
     Type(QStringLiteral("shift+3"));
-    QTRY_COMPARE(view_->Switches().deinterlaceMethod, 0u);
+    ASSERT_TRUE(Becomes([this] { return view_->Switches().deinterlaceMethod; }, 0u));
     Type(QStringLiteral("8"));
-    QTRY_COMPARE(view_->Switches().cbOnly, uint8_t(1));
+    ASSERT_TRUE(Becomes([this] { return view_->Switches().cbOnly; }, uint8_t(1)));
     Type(QStringLiteral("KP_Add"));
-    QTRY_COMPARE(view_->Zoom(), 2.0);
+    ASSERT_TRUE(Becomes([this] { return view_->Zoom(); }, 2.0));
     Type(QStringLiteral("KP_1"));  // a digit of the numeric pad is not a filter key
     Type(QStringLiteral("v"));
-    QTRY_COMPARE(view_->Switches().flipToggle, uint8_t(1));
+    ASSERT_TRUE(Becomes([this] { return view_->Switches().flipToggle; }, uint8_t(1)));
     EXPECT_EQ(view_->Switches().filter1, 0);
     Type(QStringLiteral("0"));
-    QTRY_COMPARE(view_->Switches().flipToggle, uint8_t(0));
+    ASSERT_TRUE(Becomes([this] { return view_->Switches().flipToggle; }, uint8_t(0)));
     EXPECT_EQ(view_->Switches().cbOnly, 0);
 }
+
+// Space and Ctrl set a mouse mode for as long as they are down, and leave nothing behind.
+TEST_F(RealKeyboard, HeldSpaceAndCtrlSetTheMouseMode) {
+    Clip clip = MakeClip("held.raw", Bgr(32, 16));
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(clip));
+    const auto mode = [this] { return view_->MouseModeValue(); };
+    ASSERT_EQ(mode(), int(CVideoBuffer::MouseNone));
+
+    Hold(QStringLiteral("space"));
+    ASSERT_TRUE(Becomes(mode, int(CVideoBuffer::MousePan)));
+    ReleaseHeld();
+    ASSERT_TRUE(Becomes(mode, int(CVideoBuffer::MouseNone)));
+    Hold(QStringLiteral("Control_L"));
+    ASSERT_TRUE(Becomes(mode, int(CVideoBuffer::MouseZoom)));
+    ReleaseHeld();
+    ASSERT_TRUE(Becomes(mode, int(CVideoBuffer::MouseNone)));
+
+    EXPECT_EQ(view_->Zoom(), 1.0);
+    Type(QStringLiteral("d"));
+    EXPECT_TRUE(Becomes([this] { return view_->Switches().deinterlace; }, uint8_t(1)));
+}
